The Talvessin asset tests pin several rules by a single example, so a wrong rule could still pass. The win stinger's tiers are checked at one total bet, which cannot tell a multiple of the bet from a fixed credit limit. The wild movies are covered only for the multipliers the spins happen to draw. A win without the Wild, the exact end of the bolt and overlay periods, and the ambience coming back on return to the reel screen are not checked. Please cover these cases and keep the existing checks.

The weakest spot is the stinger test. It sets a bet of 2 on 25 lines once, a total bet of 50, and then walks through six wins. The limits it checks are 1249 against 1250 and 4999 against 5000. Those numbers are 25 and 100 total bets, but only because the total bet is 50. A stinger that compared the win with a fixed 1250 and 5000 credits would pass each of the six rows, although the test's name promises a win measured in total bets.

The cure is to let each row carry its own bet and lines. I keep the six existing rows at 2 x 25, including the last one, 60 credits after the large jackpot, which shows that a small win returns to the counter loop. I add the four limit values for total bets of 25, 45 and 1. The 45 comes from 5 credits on 9 lines, so a stinger that looked at the bet per line alone, or assumed 25 lines, fails as well.

One example shows the gain. At 1 credit on 25 lines a win of 625 is exactly 25 total bets, so the small jackpot's loop at 750 ms is due. A fixed limit of 1250 would choose the counter loop at 638 ms. The present rows never ask that question, because they never change the bet. With the new rows, 624 must give the counter loop and 625 the small jackpot's, while 2499 and 2500 separate the small jackpot from the large one.

Repeating two file names and a length in eighteen rows would bury the numbers that matter. I therefore name the three stingers once, with their loop, end sound and milliseconds, and each row refers to one of them. I considered computing the limits from the total bet inside a nested loop, but literal wins are easier to check by hand and do not repeat the arithmetic under test. The trace message now names the bet and the lines too, since a win alone no longer identifies a row.

The manifest test has a different gap. Its spins compare the multiplier of the Wild's movie with the one the spin drew, but the draw decides which of the three multipliers come up. If one of them is missing, its movie is never requested during the test, and the later check of the missing files in the log has nothing to say about it. A change in the seed or in the order of the draws could shrink the coverage silently.

I prefer to start further spins through the probe's StartSpinHook until 1, 2 and 3 have each been shown. The machine's header says that a spin start draws a new multiplier and the movie that shows it, so this is the real path, without waiting for reels and count-ups. Setting the multiplier by hand would be shorter, but it would probably leave the movie untouched. The loop is bounded at 500 starts, and the comparison with the set of three values fails clearly if one never arrives.

These starts belong before the reel art check, because the log is read further down in the same test. Any path the extra movies ask for and do not find is then held against the manifest with the others. The order matters only for that reason; the starts place no bet and wait for no result.

The wild loop is tested for a win that the Wild takes part in. The opposite case is just as important to a player: an ordinary win must not start the loop. Three Brains followed by two Flies give a plain run, and I set the multiplier to 2 so that a machine reacting to the multiplier instead of the Wild would be caught. The test expects one win, no wild-win flag and a loop state of 0, both after the win sound is chosen and after the stinger plays.

I stop that case there on purpose. What the loop state does when the counter is stopped without a running loop is probably also nothing, but that is a detail of the counter and not what this case is about. The existing check already pins how a running loop ends.

In the flicker test, the passage titled as being within the periods calls the update again without letting any time pass. That proves only that an update right after a change does nothing. The comment above the test says that the overlay alternates after 83 ms, so I check 0 ms and 82 ms, where nothing may change, and then 84 ms, where the overlay must have moved on. The shortest bolt period is 100 ms, so bolt 0 has to stay as it is at 84 ms, and this also shows that the two clocks are separate.

I use 82 and 84 rather than 83 itself, because a comparison may be strict or not, and the described behaviour does not settle which. The same caution applies to the bolts, so their checks stand one millisecond either side of a period. A check on the exact millisecond would pin an accident of the comparison and not the rule.

The bolts get a test of their own. Ageing everything by 2001 ms is more than the longest period of 2000 ms, so all four bolts flip in one update and begin new periods together. From there I take the shortest of the four, age to one millisecond before its end and expect no flip, then age two more. With periods of 100, 300, 1000 and 2000 ms, nothing may change at 99 ms, and at 101 ms only the first bolt may flip. Bolts that happen to share the shortest period flip together, so I compare each period with the shortest instead of expecting a single flip.

That test repeats the cycle twenty times, so that shown and hidden bolts with different drawn periods take part. The periods are read after the ageing by 2001 ms and before any further ageing, because a bolt that flips draws a new one. Finding the shortest uses std::min_element, which is why the algorithm header joins the standard includes.

Finally, the ambience is checked as stopping on the pay charts, and the test ends there. A machine that never started it again would pass, and the reel screen would stay silent after the first look at the charts. Going back to the reel screen and updating once must have it playing again. The file's opening comment should mention the wider stinger coverage, the win without a Wild and the periods, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Talvessin machine against its stand-in manifest and its loader (one stage per frame from 25 to
 // 100: the bonus panel, fonts, texts and movies; every texture, movie, font and sound it asks for
 // listed, with the data file that counts it as installed); the reel screen's bolts, overlay and
-// ambience; the win stinger's tiers and the wild loop that ends with the counter.
+// ambience, with the ends of their periods; the win stinger's tiers at several total bets; the wild
+// loop that ends with the counter and that a win without the Wild does not start.
 #include "machines/downloads/Talvessin/VideoSlotTalvessin.h"
 
 #include "engine/VarnixUserInputHandler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
         ASSERT_TRUE(driver.WaitForIdle());
         EXPECT_EQ(m->GetWildMovieMultiplier(), m->GetWildMultiplier()) << "the Wild's movie shows the spin's";
     }
+    // The spins may leave a multiplier undrawn: more starts until each of the three has had its movie.
+    std::set<int32_t> shown;
+    for (int start = 0; start < 500 && shown.size() < 3; ++start) {
+        m->StartSpinHook();
+        EXPECT_EQ(m->GetWildMovieMultiplier(), m->GetWildMultiplier()) << "start " << start;
+        shown.insert(m->GetWildMovieMultiplier());
+    }
+    EXPECT_EQ(shown, (std::set<int32_t>{1, 2, 3}));
     FiveReelVideoChecks::ExpectReelArtListed(*m, T::SymbolCount, paths);
     std::vector<std::string> images = VideoSlotTalvessin::BonusTextureNames();
     for (const std::string& name : VideoSlotTalvessin::ReelEffectTextureNames())
@@ -105,25 +115,39 @@
 TEST(VideoSlotTalvessinAssetsTest, TheWinStingerFollowsTheWinInTotalBets) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TalvessinProbe>();
-    m->SetBetAndLines(2, 25); // total bet 50
-    struct Tier {
-        int64_t win;
+    struct Stinger {
         const char* loop;
         const char* end;
         double ms;
     };
-    for (const Tier& t : {Tier{50, "TalvessinCounterLoop.ogg", "TalvessinStinger.ogg", 638.0},
-                          Tier{1249, "TalvessinCounterLoop.ogg", "TalvessinStinger.ogg", 638.0},
-                          Tier{1250, "TalvessinSmallJackLoop.ogg", "TalvessinSmallJackStinger.ogg", 750.0},
-                          Tier{4999, "TalvessinSmallJackLoop.ogg", "TalvessinSmallJackStinger.ogg", 750.0},
-                          Tier{5000, "TalvessinLargeJackLoop.ogg", "TalvessinLargeJackStinger.ogg", 422.0},
-                          Tier{60, "TalvessinCounterLoop.ogg", "TalvessinStinger.ogg", 638.0}}) {
-        SCOPED_TRACE(t.win);
+    const Stinger counter{"TalvessinCounterLoop.ogg", "TalvessinStinger.ogg", 638.0};
+    const Stinger smallJack{"TalvessinSmallJackLoop.ogg", "TalvessinSmallJackStinger.ogg", 750.0};
+    const Stinger largeJack{"TalvessinLargeJackLoop.ogg", "TalvessinLargeJackStinger.ogg", 422.0};
+    struct Tier {
+        int bet;
+        int lines;
+        int64_t win;
+        Stinger stinger;
+    };
+    for (const Tier& t : {// total bet 50
+                          Tier{2, 25, 50, counter}, Tier{2, 25, 1249, counter}, Tier{2, 25, 1250, smallJack},
+                          Tier{2, 25, 4999, smallJack}, Tier{2, 25, 5000, largeJack}, Tier{2, 25, 60, counter},
+                          // total bet 25
+                          Tier{1, 25, 624, counter}, Tier{1, 25, 625, smallJack},
+                          Tier{1, 25, 2499, smallJack}, Tier{1, 25, 2500, largeJack},
+                          // total bet 45
+                          Tier{5, 9, 1124, counter}, Tier{5, 9, 1125, smallJack},
+                          Tier{5, 9, 4499, smallJack}, Tier{5, 9, 4500, largeJack},
+                          // total bet 1
+                          Tier{1, 1, 24, counter}, Tier{1, 1, 25, smallJack},
+                          Tier{1, 1, 99, smallJack}, Tier{1, 1, 100, largeJack}}) {
+        SCOPED_TRACE(testing::Message() << t.win << " credits at " << t.bet << " x " << t.lines);
+        m->SetBetAndLines(t.bet, t.lines);
         m->SetPendingWin(t.win);
         m->PlayWinStinger();
-        EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + t.loop);
-        EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + t.end);
-        EXPECT_EQ(m->GetCreditCounter().loopLength, t.ms);
+        EXPECT_EQ(m->GetCreditCounter().loopSoundName, Sounds + t.stinger.loop);
+        EXPECT_EQ(m->GetCreditCounter().endSoundName, Sounds + t.stinger.end);
+        EXPECT_EQ(m->GetCreditCounter().loopLength, t.stinger.ms);
         EXPECT_TRUE(m->GetCreditCounter().playEndSound);
     }
 }
@@ -156,6 +180,22 @@
     EXPECT_EQ(m->GetWildLoopState(), 0);
 }
 
+// A win the Wild takes no part in starts no wild loop, whatever multiplier the spin drew.
+TEST(VideoSlotTalvessinAssetsTest, AWinWithoutTheWildStartsNoWildLoop) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TalvessinProbe>();
+    m->SetWildMultiplier(2);
+    m->SetBetAndLines(1, 25);
+    m->RunLine({T::SymbolBrain, T::SymbolBrain, T::SymbolBrain, T::SymbolFly, T::SymbolFly});
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_FALSE(m->WildWinFlag());
+    m->WinSoundName();
+    EXPECT_EQ(m->GetWildLoopState(), 0);
+    m->SetPendingWin(4);
+    m->PlayWinStinger();
+    EXPECT_EQ(m->GetWildLoopState(), 0);
+}
+
 // The bolts show and hide for their periods (shown 100-400 ms, hidden 500-2000 ms), the overlay's two
 // frames alternate after 83 ms, and the ambience starts on the reel screen and stops off it.
 TEST(VideoSlotTalvessinAssetsTest, TheReelScreenFlickers) {
@@ -185,13 +225,54 @@
                 EXPECT_TRUE(d == 500 || d == 1000 || d == 1500 || d == 2000) << d;
         }
     }
-    // Within their periods nothing changes.
+    // Within their periods nothing changes: not at once, nor just before the overlay's 83 ms are over.
     const bool visible = m->IsBoltVisible(0);
     const int32_t frame = m->GetReelOverlayFrame();
+    for (uint32_t ms : {0u, 82u}) {
+        m->AgeReelEffects(ms);
+        m->UpdateReelEffects();
+        EXPECT_EQ(m->IsBoltVisible(0), visible);
+        EXPECT_EQ(m->GetReelOverlayFrame(), frame);
+    }
+    // At 84 ms the overlay has alternated; the bolt's period is 100 ms at least.
+    m->AgeReelEffects(2);
     m->UpdateReelEffects();
     EXPECT_EQ(m->IsBoltVisible(0), visible);
-    EXPECT_EQ(m->GetReelOverlayFrame(), frame);
+    EXPECT_NE(m->GetReelOverlayFrame(), frame);
     m->SetScreen(ScreenPayCharts);
     m->UpdateReelEffects();
     EXPECT_FALSE(m->IsAmbiencePlaying());
-}
+    // Back on the reel screen it plays again.
+    m->SetScreen(ScreenReels);
+    m->UpdateReelEffects();
+    EXPECT_TRUE(m->IsAmbiencePlaying());
+}
+
+// A bolt flips when its own period is over: with all four started together, none a millisecond before
+// the shortest period ends, and a millisecond after it those of that period alone.
+TEST(VideoSlotTalvessinAssetsTest, EachBoltKeepsItsOwnPeriod) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TalvessinProbe>();
+    m->SetScreen(ScreenReels);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        // Longer than any period: every bolt flips and starts a new one.
+        m->AgeReelEffects(2001);
+        m->UpdateReelEffects();
+        bool before[4];
+        int32_t period[4];
+        for (int bolt = 0; bolt < 4; ++bolt) {
+            before[bolt] = m->IsBoltVisible(bolt);
+            period[bolt] = m->GetBoltDuration(bolt);
+        }
+        const int32_t shortest = *std::min_element(period, period + 4);
+        m->AgeReelEffects(static_cast<uint32_t>(shortest - 1));
+        m->UpdateReelEffects();
+        for (int bolt = 0; bolt < 4; ++bolt)
+            EXPECT_EQ(m->IsBoltVisible(bolt), before[bolt]) << bolt;
+        m->AgeReelEffects(2);
+        m->UpdateReelEffects();
+        for (int bolt = 0; bolt < 4; ++bolt)
+            EXPECT_EQ(m->IsBoltVisible(bolt) != before[bolt], period[bolt] == shortest) << bolt;
+    }
+}
